The numbers of the pool topic are scattered through the file as unrelated literals. The same filling speed appears as pixels per frame, pixels per hour, centimetres in the table and hours in the printed answer, so changing the problem means finding and converting each one by hand. Drawing the depth scale also overwrites the `F_A_S` texts that the depth table reads. Please make the water, scale, clock, depth table and the numbers in the Q116 texts follow from one statement of the problem, and keep the scale out of `F_A_S`. What the learner sees, including order and pauses, must stay as it is.

The pool topic rests on three facts: the pool is 120 cm deep, the water rises 10 cm an hour, and one centimetre is drawn as 3 pixels. The present code states none of them as a value. It writes out their products instead: 360 for the inner height, `3 * IJ` for a frame of water, `30 * IK` for an hour of water, `pool_water(60)` for the opening picture, `II * 10` for the table, and "12時間後" for the answer.

Each literal is correct today, so this is not a wrong picture that needs repair. The weakness is that nothing ties the literals together. If someone makes the tap fill 12 cm an hour, the animation, the hourly water, the table and the printed answer all have to be recalculated separately. One missed place gives a lesson whose picture contradicts its own table, and no check would notice.

There is a second coupling that is easier to overlook. `POOL_DRAW_DEPTH_SCALE` stores its labels in `F_A_S(2)` to `F_A_S(7)`, and the hourly loop in the Q116 scene prints `F_A_S(IK)` as the depth in the table. At hour 3 the scale has just put "40" into `F_A_S(3)`, while the table needs "30". The cell comes out right only because `FORMAT_TABLE_ARRAYS` runs between the two and probably rebuilds the texts from `F_A`. If the clock were updated before the scale was drawn, the table would show the scale's labels.

I put the problem into file-local constants at the top of the namespace: the depth, the speed, the hour the task gives, the last hour in the table and the pixels per centimetre. The total filling time and the number of frames are computed from them. An unnamed namespace suits this, because the values belong to this topic only and the class declaration needs no change.

Time needs one unit, and I choose minutes since the tap was opened. The animation moves in steps of 6 minutes and the table in steps of 60, so both reach the same functions without a separate rule for frames and for hours. `depth_after` gives centimetres for a time, `pixels_of` converts centimetres, and `water_height_after` combines the two for the calls to `pool_water`.

I considered letting `pool_water` take centimetres directly. It would shorten the calls, but it would silently change what an existing member expects while its signature stayed the same. Keeping its argument in pixels and converting at the call is safer, and the conversion stays visible where it happens.

The clock is set in three places in the same way: two values of `T_A`, then `FORMAT_TABLE_ARRAYS`; the timed animation's loop does it a fourth time with its own arithmetic. A small file-local function taking the lesson and the minutes can do all four, since `T_A` and `FORMAT_TABLE_ARRAYS` are public. `POOL_DRAW_TIME_LABEL` is protected, so the scenes keep calling it themselves, which also leaves the drawing order readable in each scene.

Frame 57 of the timed animation is a good check. At present the water is `3 * 57`, which is 171 pixels, and the clock gets 5 hours and 7 times 6, which is 42 minutes. In the new form the time is 342 minutes, the depth is 10 times 342 divided by 60, which is 57 cm, and the height is again 171 pixels. The clock takes the whole part of 5.7 and the remainder 42, so it also shows the same values.

The hourly loop works out the same way. For `IK` equal to 4 the present lines draw 120 pixels of water and hold 40 in `F_A(4)`. The new lines start from 240 minutes and get 40 cm, hence 120 pixels and 40. All these products are small whole numbers and the divisions that matter come out whole, so single precision introduces no rounding difference. I multiply before dividing in `depth_after` to keep it that way.

The scale needs care at both ends. The short ticks now run from 15 to 345 pixels above the floor and the long ones from 60 to 360, so the brim has a long tick but no short one. I count the ticks from 1, with the short ones stopping one before the brim, which gives 23 short and 6 long ticks as before. The counter `II` is left at 7 instead of 8 after the scale, and the hourly loop around it counts with `IK`, so that difference does not matter there.

The labels come from `stripped_text_of`, which returns a number's text without blanks and so yields "20" to "120". The depth table already uses it for its hour headings inside a loop over `II`, so calling it inside the scale's loop is the same pattern. I keep `F_A`, `F_A_S(0) = "0"` and the read of `F_A_S(IK)` in the table, because the formatting of those texts should not change along with everything else.

The empty pool remains a special case. The hourly loop skips `pool_water` when `IK` is 0, and I keep that condition, because a box of zero height would still draw its border along the floor. In the table, only the depths at hour 0 and at the given hour are filled in at first, and the latter is now calculated from the speed, which makes it agree with the "20cm" in the task text.

The constants could later be set to values the figure cannot show. `count_loop` stops at the last whole step, so a fractional number of frames would end the animation below the brim, and a depth that is not a multiple of the long tick would leave the brim unlabelled. Two compile-time checks catch these cases at no cost while the program runs.

A test should pin down the results rather than the constants. The existing tests already call `POOL_AIM_AND_GEOMETRY` and `POOL_FILL_ANIMATION_TIMED`, so a recording of the timed animation can check 120 pauses of 5 units, a final water box 360 pixels high and a last clock value of 12 hours and 0 minutes. For the Q116 scene it should check the depths 0 to 60 in the table and the answer "  12時間後". It is also worth drawing the scale alone and checking that `F_A_S` keeps what it held before.

@@ -7,6 +7,53 @@
 
 namespace lessons {
 
+namespace {
+
+// ---- the pool problem --------------------------------------------------------------
+// The water, the scale, the clock, the table and the texts of the scenes take
+// their numbers from here, so that they always tell the same story.
+constexpr float kPoolDepthCm = 120;  // the depth of the water at the brim
+constexpr float kCmPerHour = 10;     // how fast the water rises
+constexpr float kGivenHours = 2;     // the time for which the task gives the depth
+constexpr float kLastTableHour = 6;  // the last hour with its own table column
+constexpr float kMinutesPerHour = 60;
+constexpr float kFillMinutes = kPoolDepthCm / kCmPerHour * kMinutesPerHour;
+
+// The figure and its animation.
+constexpr float kPixelsPerCm = 3;
+constexpr float kShortTickCm = 5;
+constexpr float kLongTickCm = 20;
+constexpr float kMinutesPerFrame = 6;
+constexpr float kFillFrames = kFillMinutes / kMinutesPerFrame;
+constexpr float kFrameWait = 5;  // units of 10 ms
+
+// The cells of the depth table, in pixels.
+constexpr float kTableCellWidth = 81;
+constexpr float kTableCellHeight = 50;
+
+static_assert(kFillFrames == static_cast<int>(kFillFrames),
+              "the last frame must reach the brim");
+static_assert(kPoolDepthCm / kLongTickCm == static_cast<int>(kPoolDepthCm / kLongTickCm),
+              "the brim must have a long tick");
+
+constexpr float pixels_of(float cm) { return kPixelsPerCm * cm; }
+
+// The depth of the water in cm, `minutes` after the tap was opened.
+constexpr float depth_after(float minutes) { return kCmPerHour * minutes / kMinutesPerHour; }
+
+// The same depth as a height in the figure.
+constexpr float water_height_after(float minutes) { return pixels_of(depth_after(minutes)); }
+
+// Sets the clock, T(1) hours and T(2) minutes with their texts, to `minutes`
+// after the tap was opened; POOL_DRAW_TIME_LABEL shows it.
+void set_pool_clock(FunctionsLesson& lesson, float minutes) {
+    lesson.T_A(1) = rt::INT(minutes / kMinutesPerHour);
+    lesson.T_A(2) = rt::MOD(minutes, kMinutesPerHour);
+    lesson.FORMAT_TABLE_ARRAYS();
+}
+
+}  // namespace
+
 // ---- topic entry and bar --------------------------------------------------------
 
 void FunctionsLesson::POOL_MENU() {
@@ -18,12 +65,12 @@
 void FunctionsLesson::POOL_AIM_AND_GEOMETRY() {
     white_box(0, 0, 1760, 1800);
     aim_page(0, "変数と関数の意味を理解しよう。");
-    // The pool seen from the side: 520 by 360 pixels inside, 3 pixels a cm.
+    // The pool seen from the side: 520 pixels wide inside, its depth to scale.
     X_A(31) = 720;
     X_A(32) = X_A(31) + 520;
     X_A(34) = X_A(32);
     Y_A(31) = 600;
-    Y_A(32) = Y_A(31) - 360;
+    Y_A(32) = Y_A(31) - pixels_of(kPoolDepthCm);
     Y_A(33) = Y_A(32) - 16;
     Y_A(34) = Y_A(33) - 16;
 }
@@ -58,22 +105,17 @@
 }
 
 void FunctionsLesson::POOL_DRAW_DEPTH_SCALE() {
-    F_A_S(2) = "20";
-    F_A_S(3) = "40";
-    F_A_S(4) = "60";
-    F_A_S(5) = "80";
-    F_A_S(6) = "100";
-    F_A_S(7) = "120";
-    // A short tick every 5 cm.
-    count_loop(II, 2, 24, [&] {
-        const float y = Y_A(31) - 15 * (II - 1);
+    // The short ticks; the brim has a long one only.
+    count_loop(II, 1, kPoolDepthCm / kShortTickCm - 1, [&] {
+        const float y = Y_A(31) - pixels_of(kShortTickCm * II);
         rt::LINE(X_A(31) + 4, y, X_A(31) + 20, y, 0);
     });
-    // A long tick and its label every 20 cm.
-    count_loop(II, 2, 7, [&] {
-        const float y = Y_A(31) - 60 * (II - 1);
+    // The long ticks, each labelled with its depth in cm.
+    count_loop(II, 1, kPoolDepthCm / kLongTickCm, [&] {
+        const float depth = kLongTickCm * II;
+        const float y = Y_A(31) - pixels_of(depth);
         rt::LINE(X_A(31) + 4, y, X_A(31) + 26, y, 5);
-        label_at(X_A(31) + 30, y - 24, 0, F_A_S(II));
+        label_at(X_A(31) + 30, y - 24, 0, stripped_text_of(depth));
     });
 }
 
@@ -91,19 +133,19 @@
 }
 
 // ---- the filling animations --------------------------------------------------------
-// One frame is 6 minutes and 3 pixels (1 cm) of water; 120 frames fill the
-// pool. No key is read while the water rises.
+// One frame is kMinutesPerFrame minutes of filling, and the last of the
+// kFillFrames frames reaches the brim. No key is read while the water rises.
 
 void FunctionsLesson::POOL_FILL_ANIMATION() {
     POOL_DRAW_FAUCET();
     pool_empty_interior();
     WAIT_KEY();
     POOL_DRAW_WATER_JET();
-    count_loop(IJ, 1, 120, [&] {
+    count_loop(IJ, 1, kFillFrames, [&] {
         pool_empty_interior();
-        pool_water(3 * IJ);
+        pool_water(water_height_after(kMinutesPerFrame * IJ));
         POOL_DRAW_WATER_JET();
-        rt::WAIT(5);
+        rt::WAIT(kFrameWait);
     });
 }
 
@@ -112,22 +154,19 @@
     pool_walls();
     pool_empty_interior();
     POOL_DRAW_DEPTH_SCALE();
-    T_A(1) = 0;
-    T_A(2) = 0;
-    FORMAT_TABLE_ARRAYS();
+    set_pool_clock(*this, 0);
     POOL_DRAW_TIME_LABEL();
     WAIT_KEY();
     POOL_DRAW_WATER_JET();
-    count_loop(IJ, 1, 120, [&] {
+    count_loop(IJ, 1, kFillFrames, [&] {
+        const float minutes = kMinutesPerFrame * IJ;
         pool_empty_interior();
-        pool_water(3 * IJ);
+        pool_water(water_height_after(minutes));
         POOL_DRAW_DEPTH_SCALE();
         POOL_DRAW_WATER_JET();
-        T_A(1) = rt::INT(IJ / 10);
-        T_A(2) = rt::INT(rt::MOD(IJ, 10) * 6);
-        FORMAT_TABLE_ARRAYS();
+        set_pool_clock(*this, minutes);
         POOL_DRAW_TIME_LABEL();
-        rt::WAIT(5);
+        rt::WAIT(kFrameWait);
     });
 }
 
@@ -153,66 +192,70 @@
     write_at(XI1, YI1 + 50, 7, "1時間で増える水の深さ、満水のときの水の深さ");
 }
 
-// A cell of the depth table: 81 by 50, framed in 0 and filled with 13.
+// A cell of the depth table, framed in 0 and filled with 13.
 void FunctionsLesson::depth_table_cell(float x, float y, float text_colour,
                                        const std::string& text) {
-    table_cell_at(x, y, 81, 50, text, text_colour, 0, 13);
+    table_cell_at(x, y, kTableCellWidth, kTableCellHeight, text, text_colour, 0, 13);
 }
 
 void FunctionsLesson::POOL_Q116_SCENE() {
-    // The task and the pool after 2 hours.
+    // The task and the pool at the time for which the depth is given.
+    const float given_minutes = kMinutesPerHour * kGivenHours;
     white_box(0, 0, 1600, 1800);
     XI0 = 40;
     XI1 = XI0 + 27;
     rt::SET_DRAW_WIDTH(5);
     YI1 = Y_A(34);
     write_at(XI0, YI1, 3, "Q ");
-    write_on(0, "水を入れ始めてから2時間後の");
-    write_at(XI1, YI1 + 50, 0, "深さは、底から20cmだった。");
+    write_on(0, "水を入れ始めてから" + stripped_text_of(kGivenHours) + "時間後の");
+    write_at(XI1, YI1 + 50, 0,
+             "深さは、底から" + stripped_text_of(depth_after(given_minutes)) + "cmだった。");
     POOL_DRAW_FAUCET();
     pool_walls();
     pool_empty_interior();
-    pool_water(60);
+    pool_water(water_height_after(given_minutes));
     POOL_DRAW_WATER_JET();
     POOL_DRAW_DEPTH_SCALE();
-    T_A(1) = 2;
-    T_A(2) = 0;
-    FORMAT_TABLE_ARRAYS();
+    set_pool_clock(*this, given_minutes);
     POOL_DRAW_TIME_LABEL();
     WAIT_KEY();
 
     // The task for the table, and the table with its given depths.
     write_at(XI1, YI1 + 50, 0, "満水のときの水の深さを");
-    write_at(XI1, YI1 + 50, 0, "120cmとして、上の表をうめよう。");
+    write_at(XI1, YI1 + 50, 0, stripped_text_of(kPoolDepthCm) + "cmとして、上の表をうめよう。");
     Y_A(1) = Y;
     YI1 = 30;
     write_at(XI1, YI1, 3, "x時間後の水の深さをycmとする。");
     X_A(11) = XI0;
-    X_A(12) = X_A(11) + 81;
+    X_A(12) = X_A(11) + kTableCellWidth;
     Y_A(11) = YI1 + 60;
-    Y_A(12) = Y_A(11) + 50;
-    count_loop(II, -1, 7, [&] {
-        const std::string hour = II == -1 ? "x" : II == 7 ? "…" : stripped_text_of(II);
-        depth_table_cell(X_A(11) + 81 * (II + 1), Y_A(11), 0, hour);
-    });
-    count_loop(II, -1, 7, [&] {
-        const std::string depth = II == -1 ? "y" : II == 0 ? "0" : II == 2 ? "20" : II == 7 ? "…" : "";
-        depth_table_cell(X_A(11) + 81 * (II + 1), Y_A(12), 0, depth);
-    });
-    WAIT_KEY();
-
-    // The table filled hour by hour, the pool rising 10 cm an hour.
-    count_loop(II, 0, 6, [&] { F_A(II) = II * 10; });
+    Y_A(12) = Y_A(11) + kTableCellHeight;
+    // Column -1 names the row; the column after the last hour holds "…".
+    const float end_column = kLastTableHour + 1;
+    count_loop(II, -1, end_column, [&] {
+        const std::string hour = II == -1 ? "x" : II == end_column ? "…" : stripped_text_of(II);
+        depth_table_cell(X_A(11) + kTableCellWidth * (II + 1), Y_A(11), 0, hour);
+    });
+    count_loop(II, -1, end_column, [&] {
+        const bool given = II == 0 || II == kGivenHours;
+        const std::string known =
+            given ? stripped_text_of(depth_after(kMinutesPerHour * II)) : "";
+        const std::string depth = II == -1 ? "y" : II == end_column ? "…" : known;
+        depth_table_cell(X_A(11) + kTableCellWidth * (II + 1), Y_A(12), 0, depth);
+    });
+    WAIT_KEY();
+
+    // The table filled hour by hour, the pool rising with it.
+    count_loop(II, 0, kLastTableHour, [&] { F_A(II) = depth_after(kMinutesPerHour * II); });
     F_A_S(0) = "0";
-    count_loop(IK, 0, 6, [&] {
+    count_loop(IK, 0, kLastTableHour, [&] {
+        const float minutes = kMinutesPerHour * IK;
         pool_empty_interior();
-        if (IK != 0) pool_water(30 * IK);
+        if (IK != 0) pool_water(water_height_after(minutes));
         POOL_DRAW_DEPTH_SCALE();
-        T_A(1) = IK;
-        T_A(2) = 0;
-        FORMAT_TABLE_ARRAYS();
+        set_pool_clock(*this, minutes);
         POOL_DRAW_TIME_LABEL();
-        depth_table_cell(X_A(12) + 81 * IK, Y_A(12), 5, F_A_S(IK));
+        depth_table_cell(X_A(12) + kTableCellWidth * IK, Y_A(12), 5, F_A_S(IK));
         WAIT_KEY();
     });
 
@@ -221,7 +264,8 @@
     write_at(XI0, YI1 + 60, 3, "Q ");
     write_on(7, "満水になるのは何時間後?");
     WAIT_KEY();
-    write_at(XI1, YI1 + 50, 5, "  12時間後");
+    write_at(XI1, YI1 + 50, 5,
+             "  " + stripped_text_of(kFillMinutes / kMinutesPerHour) + "時間後");
     WAIT_KEY();
     POOL_FILL_ANIMATION_TIMED();
     WAIT_KEY();
